The tests for the Qt major comparison barely cover majors that are not known. None of them gives the check a plug-in folder that holds a library which is no ELF file, or a folder that holds nothing. The refusal text is not pinned for an unknown mocks plug-in beside a known mismatch, and no case runs a script daemon under `--wrap`. Please cover these situations, so that an unreadable or missing plug-in library is never mistaken for a Qt mismatch, and a real mismatch is still reported with every part named. The checker's behaviour should stay as it is.

`QtMajorCheck` uses a major of 0 for a part whose Qt is not known, and its header promises two things about that value. `linkedQtMajor` gives 0 for a file that links no QtCore or is no ELF file, and `refusal()` is empty where the known majors agree. Together they mean that a plug-in folder without a readable Qt library must not block a run. That promise matters, because a false refusal would stop checks that could have worked.

The opening comment sums up the present coverage: mismatched known majors give a refusal, and a daemon that is not read gives a skip reason. The script row of `testUnreadDaemon` covers a non-ELF daemon, but its `read` call still gets `KORVU_BUILT_MOCKS` and `KORVU_BUILT_EXPERIENCE`, so both plug-in sides are real built folders. The opposite case, a daemon that can be read beside plug-ins that cannot, is not covered.

The simplest option would be more rows of hand-written majors in `testRefusal_data`. Those rows only exercise the comparison, though, because the zero is already given to them. They say nothing about whether a text file with a library's name yields 0 in the first place. I therefore want real files in a temporary folder that go through `linkedQtMajor` and `read`, and one extra refusal row where the message itself is the point.

For the files I plan a data-driven `testNoElfFile` with three contents: a plain shell script, a script that names `libQt5Core.so.5`, and a text that starts with the letters ELF. Each is written as `libnoelf.so`. The second content guards against a reader that searches the bytes for a library name instead of looking at what the file links. The third guards against a careless test of the magic number, which begins with the byte 0x7f before those letters.

Take the script that names `libQt5Core.so.5`. Under the present lines this content never reaches the checker. Under the new lines `linkedQtMajor` must give 0 for it. Then `read` gets the built daemon, the folder with that file as the mocks folder, and the built experience folder. The mocks major is unknown and the two known majors agree, so both `refusal()` and `skipReason()` must be empty. The skip reason is empty because the header reserves it for a daemon whose major is not known, and this daemon is read.

An empty folder is a separate case, because `read` then has no library to look at. `testEmptyPluginFolders` passes one empty temporary folder for both plug-ins, so the daemon's major is the only known one and there is nothing it could differ from. Both strings must be empty again. I use a local `QTemporaryDir` in each new test instead of `m_dir`, since `m_dir` belongs to the wrapper script and a leftover file there would spoil the meaning of an empty folder.

The refusal row covers the reverse risk, namely that an unknown part hides a real mismatch. The last existing row has a Qt 5 daemon, a Qt 6 mocks plug-in and an experience plug-in that "links no Qt korvu-check knows". The new row is `parts(6, 0, 5)`, so the unknown part now comes between the two that differ. A comparison that stops at the first unknown plug-in would pass the existing row and fail this one. The expected text names korvud with Qt 6, the mocks plug-in with no known Qt and the experience plug-in with Qt 5, and it recommends `korvu-delivery-checks-qt6`.

The remaining gap is a daemon that is both a script and run under `--wrap`. At present the two reasons have one row each, so nothing says which one wins. The header states that a daemon under a `--wrap` tool is not read, so the checker has no ground to say that the file is no ELF program. With `script` true and `QStringList{"valgrind"}`, the reason must be the one about `--wrap valgrind`, with the same wording as the existing wrap row.

Two details need care when the files are written. The library has to be closed before the checker opens it, because otherwise the content may still sit in the `QFile` buffer and the test would look at an empty file. I also compare the result of `write` with the content size, so a write that takes fewer bytes shows up as a failed write and not as a misleading pass. The opening comment has to change as well: it says that the last two tests read the built daemon and plug-ins, and that becomes four.

All expectations rest on the header's contract and on the message wording that the existing rows already fix. I have not confirmed them against the body of `read`, so running the test program is still necessary. If one of the new cases fails, the checker probably departs from its own header, and that deserves a look before anyone adjusts the expected value.

@@ -2,8 +2,9 @@
  * Checks QtMajorCheck, which compares the Qt major linked by the daemon and by the mocks and
  * experience plug-ins. Mismatched known majors give a refusal that names every part and the build
  * to use instead. A daemon that is not read, being a script or run under --wrap, gives a skip
- * reason and no refusal. The last two tests read the daemon and plug-ins whose paths the build
- * defines.
+ * reason and no refusal. A plug-in whose major is not known, its library being no ELF file or its
+ * folder being empty, gives neither. The last four tests read the daemon or plug-ins whose paths
+ * the build defines.
  */
 #include "run/qtmajorcheck.h"
 
@@ -37,6 +38,9 @@
     void testBuiltPartsAgree();
     void testUnreadDaemon_data();
     void testUnreadDaemon();
+    void testNoElfFile_data();
+    void testNoElfFile();
+    void testEmptyPluginFolders();
 
 private:
     // Holds the wrapper script of the script row. It is created with the test object, so
@@ -66,6 +70,13 @@
            "(/opt/korvud); the mocks plug-in links Qt 6 (/opt/mocks/libdeliverymocks.so); the experience plug-in "
            "links no Qt korvu-check knows (/opt/experience/libplavodelivery.so). For a daemon built with Qt 5 use "
            "korvu-delivery-checks, or pass --mocks and --experience built with Qt 5";
+    // An unknown major between the two that differ does not hide the mismatch.
+    QTest::newRow("Qt 6 daemon, one unknown plug-in before one Qt 5")
+        << parts(6, 0, 5)
+        << "the daemon and its plug-ins link different Qt majors, so the plug-ins would not load: korvud links Qt 6 "
+           "(/opt/korvud); the mocks plug-in links no Qt korvu-check knows (/opt/mocks/libdeliverymocks.so); the "
+           "experience plug-in links Qt 5 (/opt/experience/libplavodelivery.so). For a daemon built with Qt 6 use "
+           "korvu-delivery-checks-qt6, or pass --mocks and --experience built with Qt 6";
 }
 
 void TestQtMajorCheck::testRefusal()
@@ -98,6 +109,10 @@
                               << m_dir.filePath("korvud-wrapper")
                                      + " is no ELF program that links QtCore, so whether it links the plug-ins' Qt "
                                        "major is not checked";
+    // Under --wrap the daemon is not read at all, so the reason does not call it a script.
+    QTest::newRow("a script under --wrap") << true << QStringList{"valgrind"}
+                                           << "the daemon runs under --wrap valgrind, so whether it links the "
+                                              "plug-ins' Qt major is not checked";
     QTest::newRow("under --wrap") << false << QStringList{"valgrind", "-q"}
                                   << "the daemon runs under --wrap valgrind, so whether it links the plug-ins' Qt "
                                      "major is not checked";
@@ -123,5 +138,46 @@
     QCOMPARE(check.skipReason(), reason);
 }
 
+void TestQtMajorCheck::testNoElfFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("a script") << QByteArray("#!/bin/sh\nexec korvud \"$@\"\n");
+    // Naming QtCore is not linking it.
+    QTest::newRow("a script that names QtCore") << QByteArray("#!/bin/sh\nLD_PRELOAD=libQt5Core.so.5 exec korvud\n");
+    // The ELF magic has the byte 0x7f before these letters.
+    QTest::newRow("a text that starts with ELF") << QByteArray("ELF files are described elsewhere.\n");
+}
+
+// A library that is no ELF file has no known major, which is no mismatch with a daemon that was read.
+void TestQtMajorCheck::testNoElfFile()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString library = folder.filePath("libnoelf.so");
+    QFile file(library);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // Closed here, so that the check reads the whole content.
+    file.close();
+
+    QCOMPARE(QtMajorCheck::linkedQtMajor(library), 0);
+    const QtMajorCheck check = QtMajorCheck::read(KORVU_BUILT_DAEMON, folder.path(), KORVU_BUILT_EXPERIENCE, {});
+    QCOMPARE(check.refusal(), QString());
+    QCOMPARE(check.skipReason(), QString());
+}
+
+// With no library in either folder, the daemon's major is the only known one.
+void TestQtMajorCheck::testEmptyPluginFolders()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QtMajorCheck check = QtMajorCheck::read(KORVU_BUILT_DAEMON, folder.path(), folder.path(), {});
+    QCOMPARE(check.refusal(), QString());
+    QCOMPARE(check.skipReason(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestQtMajorCheck)
 #include "tst_qtmajorcheck.moc"
